A defective sample generator or WAV encoder can slip past the sound tests or crash them. The helper that finds the loudest sample in a range skips NaN, so a level limit can pass on a buffer that contains NaN. Several tests also index a buffer whose length is unchecked, or whose length check does not stop the test, so a short buffer leads to reads past its end. A NaN inside a measured range should fail the limits placed on it, a non-finite sample anywhere in a rustle should be reported, and a wrong length should end those tests cleanly.

The weak point is `maxAbs`. It starts with `m` at 0 and folds each sample in with `std::max(m, std::abs(s[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN sample leaves `m` as it was. The comment above the function admits this. For a helper that feeds level limits in tests, however, this is the wrong behaviour, because NaN is a typical result of a broken filter or envelope.

A small example shows the effect. For the four samples 0.25, NaN, 0.5 and 0.125, the present loop takes 0.25, keeps it across the NaN, moves to 0.5 and returns 0.5. A limit such as "at most 1" then passes, although one of the samples is unusable. If all four samples were NaN, the result would be 0, which looks like perfect silence and satisfies any small upper limit.

I want the helper to return the NaN as soon as it meets one. The ordered comparisons `<`, `<=`, `>` and `>=` are all false when one side is NaN, so a single return value fails both upper and lower limits. For the same four samples the new result is NaN, and both "above 0" and "at most 1" fail. Returning infinity instead would be weaker, since infinity passes a lower limit such as "louder than 0.02". Calling `ADD_FAILURE` inside the helper would also work, but then a test that hands the helper a NaN would itself fail unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

The range semantics stay as they are: the loop still runs from `from` up to but not including `to`, and an empty range still gives 0. A NaN outside the range must not influence the result, because a caller that measures one window is asking about that window. This deserves a direct test, so I pin the helper with a NaN in the first, second and last position, then with NaN on both sides of a clean window holding -0.75 and 0.5, where the answer must be 0.75. The first position matters because the result must not depend on whether `m` has already been raised.

Infinity needs separate thought. `maxAbs` already carries it through, since infinity is greater than any finite `m`, but a lower limit on the result accepts it. The rustle fade test measures its `body` in the window from 8000 to 10000, so a sample outside the measured windows could also be bad without being noticed there. One `std::isfinite` check on `maxAbs` over the whole vector covers both: NaN and infinity each make it false, wherever the sample lies. I do not put an upper limit of 1 on the rustle here, because nothing in this test establishes that its level stays below 1.

The second half of the problem is indexing without a length guarantee. The fade test calls `s.front()` and then passes the fixed bounds 8000 and 10000 to the helper, which does no bounds check. If the generator returned 100 samples, the helper would read far outside the vector, and the outcome would be undefined: a crash, or a meaningless number that happens to pass. With an `ASSERT_EQ` on the size ahead of `front()`, the same 100 samples produce a message that compares 100 with 18522, and the test ends there.

The snap-length WAV test has a subtler form of this. It does compare the size with 7938 + 44, but it uses `EXPECT_EQ`, which records the failure and carries on to `w[4]` and `w[5]`. If the encoder returned an empty array, the test would note the wrong size and then index an empty array anyway. `ASSERT_EQ` with the same values is the right tool, because the later lines have no meaning once the size is wrong.

The scaling test encodes `samples` and then loops over `std::size(cases)` without checking the size of `w`. The expected size is the 44-byte header plus two bytes per case, and I compute it from `std::size(cases)` so that a new case in the table needs no second change. The step-by-step rustle test and the injected-noise test get the same kind of guard on `actual` and `a`. In the noise test it belongs after the check on `draws`, so that a wrong draw count is still reported when the length is wrong too.

I considered putting bounds checks into the helper and the byte readers instead. They would then have to invent a value to return for a bad range, and a single wrong length would probably cause a long run of follow-up failures. One fatal check at the point where each buffer is obtained is shorter, and it names the actual cause.

The lengths agree with what the library declares: `rustleLength` is 18522 and `snapLength` is 3969. I write the numbers out in the assertions, because comparing against the library's own constants would let an accidental change to them pass. A correct generator and encoder should meet all the new checks, since the rustle is a bounded input passed through decaying filters and so should stay finite for each seed.

@@ -34,16 +34,43 @@
 }
 
 // Covers the half-open range from `from` up to but not including `to`; an empty range gives 0. A
-// NaN would be passed over, because std::max keeps `m` when the comparison is false.
+// NaN in the range becomes the result: ordered comparisons with it are false, so an upper limit on
+// the result fails just as a lower one does. `to` is not checked here: the caller must know the
+// vector reaches that far.
 float maxAbs(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
     float m = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < to; ++i) {
+        // std::max would keep `m` here and so hide the sample.
+        if (std::isnan(s[i]))
+            return s[i];
         m = std::max(m, std::abs(s[i]));
+    }
     return m;
 }
 
 } // namespace
+
+// The level limits below rely on this helper, so a NaN must not get lost in it.
+TEST(SoundTestHelpers, MaxAbsReturnsNanFromInsideTheRangeOnly)
+{
+    const float notANumber = std::nanf("");
+    for (std::size_t at : {0u, 1u, 3u}) {
+        SCOPED_TRACE(at);
+        std::vector<float> s = {0.25f, -0.75f, 0.5f, 0.125f};
+        EXPECT_EQ(maxAbs(s, 0, s.size()), 0.75f);
+        s[at] = notANumber;
+        const float m = maxAbs(s, 0, s.size());
+        EXPECT_TRUE(std::isnan(m));
+        // Limits from either side fail.
+        EXPECT_FALSE(m > 0.0f);
+        EXPECT_FALSE(m <= 1.0f);
+    }
+    // Only the window counts, not its neighbours.
+    const std::vector<float> framed = {notANumber, -0.75f, 0.5f, notANumber};
+    EXPECT_EQ(maxAbs(framed, 1, 3), 0.75f);
+    EXPECT_EQ(maxAbs(framed, 1, 1), 0.0f);
+}
 
 TEST(SoundWav, HeaderDescribesSixteenBitMonoPcm)
 {
@@ -85,7 +112,8 @@
 TEST(SoundWav, SnapLengthFileIsEightKilobytesPlusHeader)
 {
     const QByteArray w = Sound::wav(std::vector<float>(3969, 0.0f));
-    EXPECT_EQ(w.size(), 7938 + 44);
+    // Must stop the test on failure: the lines below index the array.
+    ASSERT_EQ(w.size(), 7938 + 44);
     // Bytes 4 … 7 hold 7974, least significant first.
     EXPECT_EQ(static_cast<unsigned char>(w[4]), 7974 & 0xff);
     EXPECT_EQ(static_cast<unsigned char>(w[5]), 7974 >> 8);
@@ -114,6 +142,8 @@
     for (const Case& c : cases)
         samples.push_back(c.in);
     const QByteArray w = Sound::wav(samples);
+    // The loop reads two bytes per case behind the header, without a check of its own.
+    ASSERT_EQ(w.size(), 44 + 2 * static_cast<qsizetype>(std::size(cases)));
     // Each value goes both through the encoder and through the single-sample conversion, so the
     // two cannot drift apart.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -142,7 +172,12 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 0u}) {
         SCOPED_TRACE(seed);
         const std::vector<float> s = Sound::rustleSamples(seed);
+        // The windows below are fixed, so a shorter vector would be read past its end.
+        ASSERT_EQ(s.size(), 18522u);
         EXPECT_EQ(s.front(), 0.0f);
+        // Covers the samples outside the windows too, and an infinite one, which would pass the
+        // lower limit on the body.
+        EXPECT_TRUE(std::isfinite(maxAbs(s, 0, s.size())));
         // The window lies around the middle of the 18522 samples, where the sine envelope peaks
         // (sample 9261).
         const float body = maxAbs(s, 8000, 10000);
@@ -178,6 +213,8 @@
     };
 
     const std::vector<float> actual = Sound::rustleSamples(seed);
+    // The loop indexes the vector without a check, and its envelope spans exactly this length.
+    ASSERT_EQ(actual.size(), 18522u);
     const double pi = static_cast<double>(3.1415925f);
     double c = 0, xPrev = 0, h = 0, y = 0;
     int crackles = 0;
@@ -231,6 +268,9 @@
     };
     const std::vector<float> a = Sound::snapSamples(constant);
     EXPECT_EQ(draws, 3969);
+    // Checked after the draws, so that a wrong count is reported even when the length is wrong too.
+    // It must stop the test, since samples are read by index further down.
+    ASSERT_EQ(a.size(), 3969u);
     EXPECT_EQ(Sound::snapSamples(constant), a);
     EXPECT_EQ(a.front(), 0.0f);
     EXPECT_NE(Sound::snapSamples([] { return -0.5f; }), a);
